When the device dialog opens, a damaged remembered choice can turn into a different choice without warning. A source, spacing, basis or unit number past the end of its list selects the last entry, so dimensions may be read in a unit nobody picked. A point count that is not a number gives the fewest points instead of the usual default, and a garbled concave-bottom value switches that option on. Each of these settings should open on its normal default when its stored value makes no sense. Valid stored values must keep working, and the stored format must not change.

The numeric choices all go through the `number` lambda in `LoadChoices`, which calls `settings->value(key, fallback).toInt()`. The fallback given to `value` only applies when the key is missing. If the key exists but its text does not parse, `toInt()` returns 0 and nobody asks whether the conversion worked. So the fallback protects against an absent value but not against a broken one.

The callers then hide the second kind of damage. Source, spacing, basis and unit are passed through `std::clamp`, which is safe as far as the combo boxes are concerned but says the wrong thing: a number that names no entry becomes the nearest end of the list. For anything too large that is the last entry, which has no more claim to be the user's choice than any other.

Unit is where this matters most. With `unit` stored as 9, the present line computes `std::clamp(9, 0, kUnits - 1)`, which is 5, and the sixth row of the unit table is the foot. The dialog then treats the remembered dimensions as feet and shows converted volumes that look perfectly plausible. With the new reading, 9 is outside 0 to `kUnits - 1`, so the result is 0, the entry that names no unit. That is also what a user with no stored unit gets.

The point count fails in the other direction. With `points` stored as `2l`, the parse fails, 0 goes to `Points->setValue`, and the spin box raises it to its minimum. The default, `geom::kDefaultTablePoints`, is 21, and it is already written on that very line, yet it is never used in this case. With the new lines, the failed parse yields 21. A stored number above the box's maximum, which `setValue` cuts down to that maximum today, also yields 21.

The concave flag has the same weakness in a different form. `QVariant::toBool()` on a string is false only for an empty text, `0` or `false`, so a mistyped `flase` turns the concave bottom on. I want the flag set only when the text really says so: `true` in any case, which is how a stored bool reads back as text, or `1`. Anything else is the default, off. This does mean that a hand-written `yes` or `2`, which counts as true today, no longer does; the dialog itself saves a bool, so its own files are unaffected.

The right rule is already present in `RememberedKind`: it parses with a success flag, checks the range, and returns a flat end for anything else. I move that check into one function, `RememberedNumber`, which takes the bounds and the fallback, and let the head kinds use it too. Their result stays the same, because place 0 of `kNumberedKinds` is the flat end, so falling back to 0 there gives the same index as the present `return 0`. Keeping a second copy of the check beside it would only invite the two to drift apart.

I considered keeping `std::clamp` and merely adding a success flag to the lambda. That would mend the point count but leave the unit case, which is the one that gives wrong figures. I also considered storing units by word, as the head kinds are, but that changes the settings format and would still need a rule for a word that names nothing. Correcting the value on loading is enough.

I read the text through `SettingText` and then use `QString::toInt`, as the head kinds do, instead of calling `toInt` on the variant. The string conversion reports failure for a number too large for an int, so such a value cannot wrap round into the valid range. `SettingText` is already called here with a null pointer when no settings could be opened, and it presumably returns an empty text then; an empty text does not parse, so every default still applies without a separate test for null.

For the bounds of the point count I use `Points->minimum()` and `Points->maximum()` and not the limits in the geometry headers. Whatever the box allowed the user to save is then accepted again, even if its range is ever altered. The source keeps its special handling: a damaged source now becomes 0, which means the selected shape, and the existing condition still moves that to the drum when no shape is selected. A vessel made elsewhere still forces index 0.

`SaveChoices` needs no change, since it writes whatever the dialog shows; closing the dialog therefore replaces a damaged number with the default. A test should store 9 and -1 for the unit and expect index 0, store `2l` and an oversized number for the points and expect 21, and store `flase` for a standing vessel's concave flag and expect it off. It should also check the last valid index of each list, the two ends of the point range and a stored `true`, so that the stricter reading is shown not to reject good values.

@@ -28,6 +28,23 @@
     return QStringLiteral("DeviceTable/") + Q(kind == 0 ? "drum/" : "standing/") + Q(name);
 }
 
+// A remembered whole number from `low` to `high`. The fallback stands in where none is
+// kept, and also where what is kept is no number or lies outside: a damaged value is no
+// choice of the user's, so it is not bent to the nearest one that could be.
+int RememberedNumber(const QSettings* settings, const QString& key, int low, int high,
+                     int fallback) {
+    bool number = false;
+    const int n = SettingText(settings, key).trimmed().toInt(&number);
+    return number && n >= low && n <= high ? n : fallback;
+}
+
+// A remembered yes or no: yes only where the text says so, no for anything else.
+bool RememberedYes(const QSettings* settings, const QString& key) {
+    const QString value = SettingText(settings, key).trimmed();
+    return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+           value == QStringLiteral("1");
+}
+
 // The kinds as the settings of earlier versions numbered them, by their place in the head
 // lists then. Frozen: a kind added to the table, wherever it goes, is kept as its word.
 constexpr geom::HeadKind kNumberedKinds[] = {
@@ -44,12 +61,10 @@
     if (const auto kind = geom::HeadKindFromWord(value.toStdString())) {
         return static_cast<int>(geom::HeadKindIndex(*kind));
     }
-    bool number = false;
-    const int n = value.toInt(&number);
-    if (number && n >= 0 && n < static_cast<int>(std::size(kNumberedKinds))) {
-        return static_cast<int>(geom::HeadKindIndex(kNumberedKinds[n]));
-    }
-    return 0;
+    // Place 0 is the flat end, which also stands for what is neither a word nor a place.
+    const int last = static_cast<int>(std::size(kNumberedKinds)) - 1;
+    const int n = RememberedNumber(settings, key, 0, last, 0);
+    return static_cast<int>(geom::HeadKindIndex(kNumberedKinds[n]));
 }
 
 }  // namespace
@@ -58,8 +73,9 @@
     loading_ = true;
     // Without settings that can be kept, the dialog opens on its defaults.
     const std::unique_ptr<QSettings> settings = OpenUserSettings(boxes_, start_.chinese);
-    auto number = [&](const QString& key, int fallback) {
-        return settings ? settings->value(key, fallback).toInt() : fallback;
+    // The remembered entry of a list of `count`; its first where the value names none.
+    auto choice = [&](const QString& key, int count) {
+        return RememberedNumber(settings.get(), key, 0, count - 1, 0);
     };
     auto text = [&](const QString& key) { return SettingText(settings.get(), key); };
     for (int kind = 0; kind < 2; ++kind) {
@@ -74,21 +90,24 @@
         f.k = text(VesselKey(kind, "k"));
         f.f2 = text(VesselKey(kind, "f2"));
         f.k2 = text(VesselKey(kind, "k2"));
-        f.concave = settings && settings->value(VesselKey(kind, "concave"), false).toBool();
+        f.concave = RememberedYes(settings.get(), VesselKey(kind, "concave"));
     }
-    const int source = std::clamp(number(Key("source"), 0), 0, 2);
+    const int source = choice(Key("source"), 3);
     // Without a selected shape the dialog opens on a drum.
     // A vessel made elsewhere is what the dialog was opened for.
     Source->setCurrentIndex(start_.given ? 0 : source == 0 && start_.shape < 1 ? 1 : source);
     shown_ = CurrentSource();
     if (shown_ != VesselSource::Shape) ShowFields(fields_[shown_ == VesselSource::Drum ? 0 : 1]);
-    Points->setValue(number(Key("points"), geom::kDefaultTablePoints));
-    Spacing->setCurrentIndex(std::clamp(number(Key("spacing"), 0), 0, 2));
+    // Any count the box itself takes is kept; any other gives the default, not an end.
+    Points->setValue(RememberedNumber(settings.get(), Key("points"), Points->minimum(),
+                                      Points->maximum(), geom::kDefaultTablePoints));
+    Spacing->setCurrentIndex(choice(Key("spacing"), 3));
     Levels->setText(text(Key("levels")));
     SpanLow->setText(text(Key("spanLow")));
     SpanHigh->setText(text(Key("spanHigh")));
-    Basis->setCurrentIndex(std::clamp(number(Key("basis"), 0), 0, 1));
-    Unit->setCurrentIndex(std::clamp(number(Key("unit"), 0), 0, kUnits - 1));
+    Basis->setCurrentIndex(choice(Key("basis"), 2));
+    // A unit that is not in the list names none, so no dimension is read in a wrong one.
+    Unit->setCurrentIndex(choice(Key("unit"), kUnits));
     PercentIn->setText(text(Key("percentAt")));
     LevelIn->setText(text(Key("levelAt")));
     Transmitter->Load(settings.get());
